The tests that run the real program with --replay and --check leave gaps around damaged files and the folder they run in. Damage is tried only as a one-third cut and a changed middle byte, so the end of the replay, where its checksum lies, is untested. An archive mismatch is tried only by swapping the archive. No run starts with a HISCORE.DAT present, so overwriting a player's scores would go unnoticed. Please cover damage at the end of the file, a sound replay that names a different archive, and files already in the folder staying unchanged.

The golden test runs the program with --check and looks at the exit code, the score line, an empty standard error and the absence of HISCORE.DAT. The last check only proves that no high-score file is created in a folder that had none. A player's folder usually has one, and a check that rewrote an existing file would pass this test. The name of the test promises that the high scores are left alone, so this half of the promise needs its own run.

The refusal cases have a similar gap. Cut resizes the file to two thirds and OneByteChanged flips bit 0x10 of the middle byte. For a replay of 3000 bytes, that means keeping 2000 bytes in one case and changing index 1500 in the other. Neither is a small fault at the end of the file. The replay format closes with a CRC-32 over everything before it, so in that example the checksum occupies indices 2996 to 2999, and no case damages only those bytes.

I add three cases there. LastByteCut drops one byte, so the four bytes at the end are no longer the stored checksum but are shifted by one. LastByteChanged flips the lowest bit of the final byte, so the content is sound and only the stored checksum is wrong. OneByteTooMany appends a zero, which shifts the window the other way. All three should give the reason that Cut and OneByteChanged already expect, because a cut file is already reported as a checksum mismatch and not as a wrong length.

I leave out damage to the first bytes. A file format usually starts with some identification, and the decoder probably looks at it before the checksum, so the reason there could be a different one. I would have to check the decoder before I expect a text for it. The same caution applies to a replay whose recorded score differs from the played one: that would be worth a test, but its message and exit code have to be confirmed first.

The archive mismatch is now produced from one side only: the replay is intact and zandor.dat is overwritten with a default test archive. The other side is a replay that is whole but carries another archive checksum. Flipping bytes in the file cannot produce this, because the closing CRC would fail first and the program would report damage. The replay has to be decoded, changed as a Replay and encoded again, and readReplayFile and writeReplayFile exist for exactly that.

So I add rewriteGolden beside copyGoldenChanged. It takes a function on a Replay instead of a function on bytes, and writes game.rep with a checksum that fits. The new ArchiveChecksumChanged case flips the lowest bit of archiveChecksum. If the recorded value were 0x12345678, the file would say 0x12345679 while the harness archive still has the former. The program must then answer with "it was recorded with another archive (checksum ", and I stop at the opening of the bracket, because I do not want to guess how the numbers are formatted.

That case needs a control. If writeReplayFile produced something the program could not use for another reason, the refusal alone would say little about the archive. A separate test therefore calls rewriteGolden with a function that changes nothing and expects the golden result from game.rep: code 0, the same score line and an empty standard error. Together the two tests show that the one changed field makes the difference.

For the folder I want one mechanism that serves accepted and refused replays alike. filesHere reads every file in the current folder into a map from name to bytes, and expectFilesKept compares those files after the run. It only looks at files that were there before, because runProgram itself redirects into out.txt and err.txt. I prefer this to comparing the whole list of names, since a build with coverage or similar tooling may drop a file of its own into the current folder, and that is no fault of the program.

The comparison checks fileExists before it reads, so a removed file is reported as such and does not depend on what readWholeFile does with a missing path. It also uses == inside EXPECT_TRUE and prints the file's name, because a dump of archive bytes would help nobody. In the refusal test the snapshot is taken after prepare, so it holds whatever the case wrote: normally zandor.dat and game.rep, only the archive for Missing, and only the replay for NoArchive.

The high-score test writes HISCORE.DAT with 30 bytes of plain text before the run. Under the present checks such a folder is never tried, and EXPECT_FALSE on fileExists could not be applied to it anyway. With the new test, a program that replaced those bytes with a fresh table would fail with the name HISCORE.DAT in the message. The text is not a real score table, so I do not require an empty standard error in this test: a remark about an unreadable table would be a separate question. The exit code and the score line must still be the golden ones.

Three tests now need the golden replay's values and its printed line. readGolden and expectGoldenResult hold what the first test spells out inline, so the expected line stays in one place. The first test keeps every check it has: the code, the line, the empty standard error and the missing HISCORE.DAT. It gains the comparison of the files that were there before the run, which in its case means the archive.

These helpers use ASSERT_TRUE in void functions, and a fatal failure there returns only from the helper. Today the golden test calls writeHarnessArchive, and the refusal test calls prepare, without looking at the outcome, so a failed set-up would run the program anyway and add confusing failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation has failed. This matters more now, since rewriteGolden can fail at reading the golden replay as well as at writing the new one.

The damage reason is now shared by five cases, so it becomes a constant named damagedReason with the same text. The comment above the cases has to describe the new ones too, and the comment at the top should mention the files in the folder. The cost is six more runs of the program, of which four are refusals that should end quickly, while two play the golden game to its end. That seems a fair price for pinning down these promises on the real binary.

@@ -1,10 +1,12 @@
-// The real program with its replay options: a golden game checked without a window, and the
-// files it must refuse with code 1 and the reason on standard error.
+// The real program with its replay options: a golden game checked without a window, the files it
+// must refuse with code 1 and the reason on standard error, and the files already in its folder,
+// which a check must leave as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -52,24 +54,66 @@
   ASSERT_TRUE(writeTestArchive("./", archive));
 }
 
-TEST(ReplayBinary, ChecksAGoldenGameWithoutAWindowAndLeavesTheHighScores) {
-  ScratchFolder folder;
-  writeHarnessArchive();
-  Replay golden;
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;  // bytes by file name
+
+// The files in the current folder before a run, for expectFilesKept after it.
+FolderFiles filesHere() {
+  FolderFiles files;
+  for (const std::string& name : namesIn(".")) files[name] = readWholeFile(name);
+  return files;
+}
+
+// Files that the run adds, such as out.txt and err.txt, are not looked at.
+void expectFilesKept(const FolderFiles& before) {
+  for (const auto& file : before) {
+    EXPECT_TRUE(fileExists(file.first) && readWholeFile(file.first) == file.second)
+        << file.first << " was changed or removed";
+  }
+}
+
+// The replay is read in-process to know the score and floors the program must print.
+void readGolden(Replay* golden) {
   std::string error;
-  // The replay is read in-process to know the score and floors the program must print.
-  ASSERT_TRUE(readReplayFile(goldenReplay, &golden, &error)) << error;
-
-  ProgramRun run = runProgram("--replay '" + goldenReplay + "' --check");
-
+  ASSERT_TRUE(readReplayFile(goldenReplay, golden, &error)) << error;
+}
+
+void expectGoldenResult(const ProgramRun& run, const Replay& golden) {
   EXPECT_EQ(0, run.exitCode) << run.err;
   // One line with the recorded score and floors and the level stored in the replay.
   EXPECT_EQ("score " + std::to_string(golden.outcome.score) + " floors " + std::to_string(golden.outcome.floors) +
                 " level " + std::to_string(golden.level) + "\n",
             run.out);
+}
+
+TEST(ReplayBinary, ChecksAGoldenGameWithoutAWindowAndLeavesTheHighScores) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeHarnessArchive());
+  Replay golden;
+  ASSERT_NO_FATAL_FAILURE(readGolden(&golden));
+  FolderFiles before = filesHere();
+
+  ProgramRun run = runProgram("--replay '" + goldenReplay + "' --check");
+
+  expectGoldenResult(run, golden);
   EXPECT_EQ("", run.err);
   // A checked replay must not write a high-score file into the current folder.
   EXPECT_FALSE(fileExists("HISCORE.DAT"));
+  expectFilesKept(before);
+}
+
+TEST(ReplayBinary, ACheckKeepsTheHighScoresAlreadyInTheFolder) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeHarnessArchive());
+  Replay golden;
+  ASSERT_NO_FATAL_FAILURE(readGolden(&golden));
+  const std::string scores = "high scores from earlier games";  // no real table: only its bytes matter
+  writeWholeFile("HISCORE.DAT", std::vector<unsigned char>(scores.begin(), scores.end()));
+  FolderFiles before = filesHere();
+
+  ProgramRun run = runProgram("--replay '" + goldenReplay + "' --check");
+
+  expectGoldenResult(run, golden);
+  expectFilesKept(before);
 }
 
 struct RefusalCase {
@@ -88,11 +132,36 @@
   writeWholeFile("game.rep", bytes);
 }
 
+// Writes the harness archive, then the golden replay as game.rep after applying change to its
+// fields. The file's checksum fits, so the program cannot refuse it as damaged.
+void rewriteGolden(const std::function<void(Replay&)>& change) {
+  writeHarnessArchive();
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(readGolden(&replay));
+  change(replay);
+  std::string error;
+  ASSERT_TRUE(writeReplayFile("game.rep", replay, &error)) << error;
+}
+
+// Shows that a refusal of a rewritten replay comes from the changed field, not from the rewriting.
+TEST(ReplayBinary, ChecksAGoldenGameWrittenAgain) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(rewriteGolden([](Replay&) {}));
+  Replay golden;
+  ASSERT_NO_FATAL_FAILURE(readGolden(&golden));
+
+  ProgramRun run = runProgram("--replay game.rep --check");
+
+  expectGoldenResult(run, golden);
+  EXPECT_EQ("", run.err);
+}
+
 class RefusedReplay : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedReplay, EndsWithCodeOneAndTheReason) {
   ScratchFolder folder;
-  GetParam().prepare();
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+  FolderFiles before = filesHere();
 
   ProgramRun run = runProgram("--replay game.rep --check");
 
@@ -102,18 +171,33 @@
   EXPECT_EQ(0u, run.err.rfind("The replay game.rep cannot be played: " + std::string(GetParam().reason), 0)) << run.err;
   // The only newline is the last character, so the message is exactly one line.
   EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
+  EXPECT_FALSE(fileExists("HISCORE.DAT"));
+  expectFilesKept(before);
   EXPECT_EQ("", run.out);
 }
 
-// Cut keeps the first two thirds of the file, and OneByteChanged flips one bit of the middle byte;
-// both must fail the replay's checksum. Missing writes only the archive, so game.rep is absent.
+const char* const damagedReason = "it is damaged or cut (its checksum does not match).";
+
+// Cut keeps the first two thirds of the file, and OneByteChanged flips one bit of the middle byte.
+// The next three damage only the end, where the checksum lies: one byte short, one bit of the
+// checksum itself, one byte too many. All five must fail the replay's checksum.
+// ArchiveChecksumChanged is a sound file that names another archive than the one in the folder.
+// Missing writes only the archive, so game.rep is absent.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedReplay,
     ::testing::Values(
         RefusalCase{"Cut", [] { copyGoldenChanged([](auto& bytes) { bytes.resize(bytes.size() * 2 / 3); }); },
-                    "it is damaged or cut (its checksum does not match)."},
+                    damagedReason},
         RefusalCase{"OneByteChanged", [] { copyGoldenChanged([](auto& bytes) { bytes[bytes.size() / 2] ^= 0x10; }); },
-                    "it is damaged or cut (its checksum does not match)."},
+                    damagedReason},
+        RefusalCase{"LastByteCut", [] { copyGoldenChanged([](auto& bytes) { bytes.pop_back(); }); }, damagedReason},
+        RefusalCase{"LastByteChanged", [] { copyGoldenChanged([](auto& bytes) { bytes.back() ^= 0x01; }); },
+                    damagedReason},
+        RefusalCase{"OneByteTooMany", [] { copyGoldenChanged([](auto& bytes) { bytes.push_back(0); }); },
+                    damagedReason},
+        RefusalCase{"ArchiveChecksumChanged",
+                    [] { rewriteGolden([](Replay& replay) { replay.archiveChecksum ^= 1; }); },
+                    "it was recorded with another archive (checksum "},
         RefusalCase{"Missing", [] { writeHarnessArchive(); }, "No such file or directory."},
         RefusalCase{"AnotherArchive",
                     [] {
